When a save fails, the reason given to the user can be wrong or useless. A failed read of the source can be reported as just "Unknown error", as can other failures once Qt's translations are loaded. Creating a new file can blame a later or unrelated system error. Worse, if a source of known size gets shorter during the copy, the old file is replaced with the truncated content and success is reported. The reason should come from the step that failed first, with an input/output error where no reason is known. A shortened source should fail the same way and leave the old file alone.

The functions here promise two things: content is replaced or created whole or not at all, and error says why when that fails. The code keeps the promise for most write failures, but the reason gets lost in several places. In one case a failure is not noticed at all. I want to fix these together, because they all come down to one rule: the first step that fails decides the outcome and supplies its reason.

I start with reasonFor. It replaces QSaveFile's text with the system's reason when that text is empty or equals the English "Unknown error". QIODevice::errorString() passes that phrase through Qt's translation, so with a Qt translation loaded the comparison no longer matches. The user then reads the translated equivalent of "Unknown error" although systemError holds a useful number. Comparing with QIODevice::tr of the same phrase as well closes that hole. I keep the English comparison, which costs nothing and still holds when no translator is installed.

The same function has a second gap. If systemError is 0 and the device says "Unknown error", the first condition is false, said is not empty, and the user gets "Unknown error". The EIO fallback on the last line applies only to an empty string, which QIODevice practically never returns. The fallback is clearly meant for a failure without a known reason, so I let it cover the vague phrase too. A small helper that turns an error number into text, with 0 treated as EIO, expresses this once and can serve writeNewFile as well.

Next is the read side of copyFileAtomically. The loop sets errno to 0 right before source.read, but when the read returns a negative count it takes source.errorString() and ignores errno. If a source fails with errno 5 and has no message of its own, readError becomes "Unknown error" today. If reasonFor accepts any QIODevice instead of only a QSaveFile, the same call handles both ends of the copy, and this example gives "Input/output error". A source with a specific message keeps it, because reasonFor still prefers the device's own words whenever they say something.

The unnoticed failure is in the got == 0 branch, which always returns true. A zero read means that the source has nothing more to give, not that it has given everything it had at the start. Take a regular file of 3 MiB that another program truncates to 1 MiB after the first piece. The piece size is clamped to 1 MiB, so the first read delivers 1048576 bytes, the next read returns 0, and the copy counts as complete. The old file is then replaced by a third of the intended content, and the caller hears of success. Image replacement passes its source through this function, so a damaged image is a plausible result.

I therefore record the source's size before the loop and compare it with source.pos() when a read returns 0. In the example the position is 1048576 and the recorded end is 3145728, so the copy fails with the input/output reason and the old file stays. I compare positions instead of using the written count, for two reasons. The source may not start at position 0, and a source opened in text mode may deliver fewer bytes than it consumes. The position covers both cases without extra arithmetic.

A sequential source has no size to compare with. For it the recorded end is 0, so the check always passes and a zero read still means the end, as it does now. A random-access source that grows during the copy ends beyond the recorded size, which also passes. An empty source has position 0 and end 0, and it still produces an empty file. Only a source that stops before its recorded size is treated differently.

In writeNewFile the cause is different: errno is read once, after everything, including the close. Suppose fsync fails with ENOSPC and close then fails with EIO. The present code evaluates close in any case, so reason holds EIO, and the user reads "Input/output error" instead of "No space left on device". Even a successful call is not obliged to leave errno alone, so reading it that late is fragile in general.

There is also the case where write returns 0. That sets done to false, but a zero return does not set errno. If some earlier call in the program left errno at ENOENT, the user is told "No such file or directory" about a file that was being written at that moment. Setting errno to 0 before each write makes this case arrive without a number, and the shared helper then calls it an input/output error. The EINTR retry is unaffected, since an interrupted write sets errno itself.

copyFileAtomically already has the right tool for this: its step lambda stores errno at the first failure and passes the result on. I could repeat the lambda in writeNewFile, but two copies of the same rule would drift apart. A small function object in the anonymous namespace serves both functions, and call sites of the form step(...) keep their shape. The close still runs after any failure, so the descriptor is not leaked, and its own error counts only when no earlier number was stored.

The public signatures stay the same, and an abandoned copy still gives an empty error. When link refuses because an item already exists, its errno is stored at once, so that text is unchanged. The design operations hand the error of writeNewFile onward, and probably show it, so they gain from the better reasons without any change of their own. The one text that callers may notice disappearing is the bare "Unknown error".

Tests should pin down the truncation first. A QFile source larger than one piece, shortened from inside keepGoing, must make the copy return false, leave the old content in place and set a non-empty error. A small QIODevice subclass whose readData sets errno to EACCES and returns -1 can check that the system's text arrives, and a variant that sets its own error string can check that this string wins. A sequential source should still copy successfully. The fsync and close combination is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// QSaveFile sometimes has nothing better to say than "Unknown error" (a failed
+// The system's words for its error number. A failure that left no number is
+// called an input/output error.
+QString systemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError != 0 ? systemError : EIO));
+}
+
+// A Qt device sometimes has nothing better to say than "Unknown error" (a failed
 // commit, a temporary file it could not make); the system's own reason, taken
 // right after the step that failed, is what the user needs to read.
-QString reasonFor(const QSaveFile &file, int systemError)
+QString reasonFor(const QIODevice &device, int systemError)
 {
-    const QString said = file.errorString();
-    // untranslated: QSaveFile's own words, compared, never shown
-    if (systemError != 0 && (said.isEmpty() || said == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return said.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : said;
+    const QString said = device.errorString();
+    // untranslated: the device's own words, compared, never shown. Qt says
+    // them in the user's language once its translations are loaded.
+    constexpr char unknown[] = "Unknown error";
+    if (said.isEmpty() || said == QLatin1String(unknown) || said == QIODevice::tr(unknown))
+        return systemReason(systemError);
+    return said;
 }
+
+// Passes on whether a step was done, and keeps the system's error number of
+// the first one that was not.
+struct FirstFailure
+{
+    int systemError = 0;
+
+    bool operator()(bool done)
+    {
+        if (!done && systemError == 0)
+            systemError = errno;
+        return done;
+    }
+};
 
 } // namespace
 
@@ -40,29 +63,32 @@
     const std::function<bool(qint64 written)> &keepGoing)
 {
     QSaveFile file(path);
-    int systemError = 0;
+    FirstFailure step;
     QString readError;
     bool abandoned = false;
-    const auto step = [&systemError](bool done) {
-        if (!done && systemError == 0)
-            systemError = errno;
-        return done;
-    };
     const auto copyAll = [&] {
         // Pieces of at most a mebibyte: a small file is copied in one.
         constexpr qint64 largest = qint64(1) << 20;
-        const qint64 left = source.isSequential() ? largest : source.size() - source.pos();
+        // A sequential source has no known end: it is over when it says so.
+        const qint64 end = source.isSequential() ? 0 : source.size();
+        const qint64 left = source.isSequential() ? largest : end - source.pos();
         QByteArray piece(qsizetype(std::clamp<qint64>(left, 4096, largest)), Qt::Uninitialized);
         qint64 written = 0;
         while (true) {
             errno = 0;
             const qint64 got = source.read(piece.data(), piece.size());
             if (got < 0) {
-                readError = source.errorString();
+                readError = reasonFor(source, errno);
                 return false;
             }
-            if (got == 0)
-                return true;
+            if (got == 0) {
+                // A source cut short meanwhile must not replace the file with
+                // what was left of it.
+                if (source.pos() >= end)
+                    return true;
+                readError = systemReason(EIO);
+                return false;
+            }
             if (!step(file.write(piece.constData(), got) == got))
                 return false;
             written += got;
@@ -82,7 +108,7 @@
     if (written)
         return true;
     if (error)
-        *error = abandoned ? QString() : !readError.isEmpty() ? readError : reasonFor(file, systemError);
+        *error = abandoned ? QString() : !readError.isEmpty() ? readError : reasonFor(file, step.systemError);
     file.cancelWriting();
     return false;
 }
@@ -94,27 +120,30 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemReason(errno);
         return false;
     }
     // A new file gets the permissions any new file gets, not the temporary's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool done = ::fchmod(fd, 0666 & ~mask) == 0;
+    FirstFailure step;
+    bool done = step(::fchmod(fd, 0666 & ~mask) == 0);
     for (qsizetype written = 0; done && written < bytes.size();) {
+        // A write of nothing sets no errno: an older one must not speak for it.
+        errno = 0;
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        done = n > 0;
+        done = step(n > 0);
         written += n > 0 ? n : 0;
     }
-    done = done && ::fsync(fd) == 0;
-    done = ::close(fd) == 0 && done;
+    done = done && step(::fsync(fd) == 0);
+    // Closed whatever happened before; an earlier failure keeps its reason.
+    done = step(::close(fd) == 0) && done;
     // link() never replaces: an item that appeared at path meanwhile stays.
-    done = done && ::link(temporary.constData(), target.constData()) == 0;
-    const int reason = errno;
+    done = done && step(::link(temporary.constData(), target.constData()) == 0);
     ::unlink(temporary.constData());
     if (!done && error)
-        *error = QString::fromLocal8Bit(std::strerror(reason ? reason : EIO));
+        *error = systemReason(step.systemError);
     return done;
 }
